Renaming a sub-patch updates the sources that mention it only when those lines are spaced exactly as expected. An include line or a `type=` line with a carriage return or a blank at its end keeps the old name, and so does a declaration such as `module my_filter (in, out)`. The using patch is then left pointing at a name that is gone. Renaming should recognise `module` and `#include` lines whatever blanks, tabs or carriage returns surround their words, and `type=` lines with such white space at the end. The author's spacing should be preserved, and longer names must still be left alone.

Renaming a sub-patch has to carry the new name into its own source and into the source of each patch linked to it. `RenameSubPatchReferences` does this line by line: `rewrite_lines` hands each line to a callback, and the callback decides whether the line names the sub-patch. The weakness is in how strictly those callbacks compare.

Today there are two comparisons. `replace_whole` demands that the line equal the pattern exactly, and it serves the `#include` and `type=` lines. `replace_prefix` demands that the line begin with an exact text, and it serves the `module` declaration and the line made of two blanks, the name and a tab. Neither tolerates a single extra blank inside the part it compares.

The clearest failure comes from text with "\r\n" line ends. Lines are cut at '\n', so the '\r' stays on the line that the callback receives. Suppose "My Filter" is renamed to "Low Cut", which the sources write as `my_filter` and `low_cut`. The line `#include "my_filter"` followed by '\r' is 21 characters long and the pattern is 20, so `line != pattern` holds and the line is copied unchanged. In the same source, a line of two blanks, `my_filter` and a tab does match, because a prefix comparison ignores what follows. The result is a half-renamed source: one line says `low_cut` while the include still asks for `my_filter`.

The declaration in the sub-patch's own source has a related problem. The prefix is `module my_filter(`, so `module my_filter (in, out)` fails at position 16, where the line has a blank and the prefix has the parenthesis. An indented declaration, or one with two blanks after `module`, fails as well. Sources are text that people can type or paste, so such spacing is probably not rare.

One way out is to normalise the text first, by stripping every '\r' and collapsing runs of blanks. I reject that because it would alter lines that have nothing to do with the rename, and the author would find the layout changed. The better rule is to be tolerant when matching and exact when writing: find where the name stands, replace only those characters, and leave the rest of the line as it is.

For this I want one notion of white space, `kLineBlanks`, holding the blank, the tab and the carriage return, and a `skip_blanks` function that answers the next position holding something else, or the line's size. On top of it, `find_name_after` skips any indentation, checks the keyword, skips the white space after it and answers the position of the name. Since `skip_blanks` never answers more than the line's size, the `compare` calls that follow start at a valid position even on an empty or truncated line.

The `module` and `#include` lines then differ only in what must surround the name. A declaration needs white space between `module` and the name, because otherwise `moduleosc(` would be taken for a declaration of `osc`. It also needs "(" as the next character after the name that is not white space. That check keeps `module osc2(` out when `osc` is renamed: the character after `osc` is `2`, which is neither white space nor a parenthesis. An include needs the name in quotes and nothing but white space after the closing quote, so `#include "osc2"` does not match either.

With the example above, the include line has its quoted name at position 9 and the closing quote ends at position 20. Skipping the '\r' leads to 21, which is the line's size, so the line matches and becomes `#include "low_cut"` with its '\r' intact. For `module my_filter (in, out)` the name starts at 7, the parenthesis is found at 17, and the output is `module low_cut (in, out)`. A line that is already spaced in the expected way gives the same text as today, because only the name between the same characters is exchanged.

I treat `type=` lines more cautiously. They stay with `replace_whole`, which now accepts white space after the pattern and appends it to the replacement. I do not accept indentation or blanks around the equals sign there, because a setting of that shape could belong to something other than a sub-patch reference, and widening the match further risks renaming an unrelated value. The trailing '\r' is the case that actually breaks an otherwise correct line.

The line with two leading blanks and a tab keeps its exact form for a similar reason. Its layout looks like something the program writes itself, and the fixed indentation and tab are all that identify it. Since it is compared as a prefix, a '\r' at its end already does no harm. The order of the three attempts in the using patch also stays as it is, so the first form that fits is still the one applied.

The remaining effect is that more sources are reported as changed, so `SetSource` runs for patches that are skipped today. That is the purpose of the change. `RebuildSubPatchLinks` rebuilds links from the `#include` lines of a patch's text, so an include left with the old name would probably be listed as missing the next time links are rebuilt. How much spacing that parser itself accepts still has to be checked, but a correct name in the include does no harm in either case.

A test should rename a sub-patch whose user has "\r\n" line ends and check that the include, the tabbed line and the `type=` line all carry the new name, with every '\r' still present. A second should cover an indented declaration with a blank before the parenthesis, and an include with two blanks before the quote. Negative cases matter just as much: `module osc2 (`, `moduleosc(`, `#include "osc2"` and `type=osc2` must survive a rename of `osc` untouched, and so must an include with other text after its closing quote.

@@ -50,7 +50,8 @@
 }
 
 // Copies every line of the text, each ended by '\n' (a last line without one gains it); a line
-// for which the rewrite answers true is replaced by what it wrote.
+// for which the rewrite answers true is replaced by what it wrote. In a text with "\r\n" line ends
+// the '\r' is part of the line that the rewrite gets, and the rewrite has to keep it.
 template <class Rewrite>
 bool rewrite_lines(const std::string& text, std::string& out, Rewrite rewrite) {
   // The output is filled even when no line matches, so callers look at the result before using it.
@@ -77,6 +78,25 @@
   return changed;
 }
 
+// The white space a source line may hold around its words; '\r' is there for "\r\n" line ends.
+constexpr char kLineBlanks[] = " \t\r";
+
+// The first position at or after start that holds no white space, or the line's size.
+size_t skip_blanks(const std::string& line, size_t start) {
+  const size_t found = line.find_first_not_of(kLineBlanks, start);
+  return found == std::string::npos ? line.size() : found;
+}
+
+// The position of the name when the line begins with the keyword and the name comes next, else
+// npos. White space may stand before the keyword and between the two.
+size_t find_name_after(const std::string& line, const std::string& keyword,
+                       const std::string& name) {
+  const size_t word = skip_blanks(line, 0);
+  if (line.compare(word, keyword.size(), keyword) != 0) return std::string::npos;
+  const size_t start = skip_blanks(line, word + keyword.size());
+  return line.compare(start, name.size(), name) == 0 ? start : std::string::npos;
+}
+
 bool starts_with(const std::string& line, const std::string& prefix) {
   return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
 }
@@ -88,10 +108,40 @@
   return true;
 }
 
+// The line must be the pattern, apart from white space at its end, which is kept.
 bool replace_whole(const std::string& line, const std::string& pattern,
                    const std::string& replacement, std::string& out) {
-  if (line != pattern) return false;
-  out = replacement;
+  if (!starts_with(line, pattern)) return false;
+  if (skip_blanks(line, pattern.size()) != line.size()) return false;
+  out = replacement + line.substr(pattern.size());
+  return true;
+}
+
+// Replaces the name in a declaration such as "module osc(in, out)" and keeps the line's spacing.
+bool replace_module_name(const std::string& line, const std::string& name,
+                         const std::string& new_name, std::string& out) {
+  const size_t start = find_name_after(line, "module", name);
+  if (start == std::string::npos) return false;
+  // Without white space before the name, "moduleosc(" would pass for a declaration of "osc".
+  if (skip_blanks(line, start - 1) != start) return false;
+  // The "(" has to come next, so renaming "osc" leaves "module osc2(" alone.
+  const size_t paren = skip_blanks(line, start + name.size());
+  if (paren == line.size() || line[paren] != '(') return false;
+  out = line;
+  out.replace(start, name.size(), new_name);
+  return true;
+}
+
+// Replaces the quoted name in an #include line and keeps the line's spacing. Just white space may
+// follow the closing quote.
+bool replace_include_name(const std::string& line, const std::string& name,
+                          const std::string& new_name, std::string& out) {
+  const std::string quoted = "\"" + name + "\"";
+  const size_t start = find_name_after(line, "#include", quoted);
+  if (start == std::string::npos) return false;
+  if (skip_blanks(line, start + quoted.size()) != line.size()) return false;
+  out = line;
+  out.replace(start, quoted.size(), "\"" + new_name + "\"");
   return true;
 }
 
@@ -251,7 +301,9 @@
 
 // Rewrites the name in the sub-patch's own source and in the source of patches linked to it.
 // Sources use the lower-case form with underscores, so "My Filter" is looked for as "my_filter". A
-// sub-patch whose patch row is gone ends the work before the users are visited.
+// sub-patch whose patch row is gone ends the work before the users are visited. The spacing of
+// "module" and "#include" lines is free, and a "type=" line may end in white space; a rewritten
+// line keeps its spacing.
 void VekDbTree::RenameSubPatchReferences(const std::string& old_stored_name,
                                          const std::string& new_stored_name) {
   std::string old_name = old_stored_name;
@@ -267,10 +319,7 @@
   std::string text;
   if (rewrite_lines(own.As<VekDbPatch>()->source, text,
                     [&](const std::string& line, std::string& out) {
-                      // The "(" belongs to the prefix, so renaming "osc" leaves "module osc2("
-                      // alone.
-                      return replace_prefix(line, "module " + old_name + "(",
-                                            "module " + new_name + "(", out);
+                      return replace_module_name(line, old_name, new_name, out);
                     })) {
     own.As<VekDbPatch>()->SetSource(text);
   }
@@ -281,11 +330,10 @@
     KivDbRowPtr user = db.Patches().GetById(link.As<VekDbPatchLink>()->id_patch);
     if (!user) continue;
     // A using patch can name the sub-patch in three kinds of line, and the first that fits is
-    // applied. The tab after the name and the whole-line comparisons keep longer names that begin
-    // alike from matching.
+    // applied. The closing quote, the tab after the name and the white space that alone may follow
+    // "type=" and the name keep longer names that begin alike from matching.
     const auto rewrite = [&](const std::string& line, std::string& out) {
-      return replace_whole(line, "#include \"" + old_name + "\"", "#include \"" + new_name + "\"",
-                           out) ||
+      return replace_include_name(line, old_name, new_name, out) ||
              replace_prefix(line, "  " + old_name + "\t", "  " + new_name + "\t", out) ||
              replace_whole(line, "type=" + old_name, "type=" + new_name, out);
     };
